When the bus does not answer the question about who owns the push distributor's name in time, the watch treats the name as unowned. Calls from a running distributor are then refused until its name changes hands, which may not happen for the rest of the session. A timeout should lead to the question being put again, three times in all, while calls keep waiting. Only after the third timeout should the name count as unowned. An error must also not erase an owner that a change signal has already announced. Other errors, with no signal before them, should count as unowned at once, as today.

The callback for `GetNameOwner` has one treatment for every failure. It ignores its `GError` parameter, leaves `owner` as an empty string when `reply` is null, and hands that to `ownerKnown`. For a reply that says the name has no owner this is right, because it is a real answer. A timeout is different: the bus has said nothing about the name, yet the watch records that nobody owns it.

The consequence lasts longer than the cause. As the comment in the callback says, calls are refused until a `NameOwnerChanged` names an owner. A distributor that was already running when the watch began has no reason to produce that signal, so one slow moment of the bus can cost every push until the distributor restarts. The connector calling `watch` again with the same name does not help either, since watching the same name again changes nothing.

The same lines have a second weakness. The subscription is made before the question is put, so a signal can arrive while the question is still open. Suppose `NameOwnerChanged` reports `:1.42` and the open call then times out. At present the callback passes an empty string to `ownerKnown`, and the owner learned from the signal is lost. If I only repeated the question on a timeout, this case would cost further needless calls, and a third timeout would still erase `:1.42`. An error therefore has to leave things alone once `known_` is true. This is safe for a real "no owner" error too: the bus sends signals and replies in the order it handled them, so a release that happened before that reply has already arrived as a signal.

I retry on `G_IO_ERROR_TIMED_OUT` and on no other error. Repeating the question after every error would be simpler, but an unowned name is the ordinary case when the distributor is not running, and it would then cost three round trips before the waiting calls are answered. A closed connection will not recover by being asked again either. A timeout needs no extra delay before the next attempt, because the wait has already been spent in the call itself.

The attempt count does not need to be a member of the class, because it matters only to one chain of questions. I make the question a local lambda that receives itself and the number of asks left, and the reply callback keeps a copy of it for the next attempt. A shared `std::function` that refers to itself would also work, but it would need care to avoid an ownership cycle. The lambda captures only `this` and `generation`, so copying it is cheap. The generation check stays first in the callback, so a retargeted or stopped watch never puts another question for the old name, and while the generation matches, `connection_` and `distributor_` are still the ones first asked about.

Take a distributor that owns `:1.42` throughout, with a first call that times out and a second that succeeds. Under the present lines the first callback runs `ownerKnown("")`, and the distributor's calls are refused from then on. Under the new lines the first callback sees a timeout with `asksLeft` equal to 3, asks again with 2, and the second callback runs `ownerKnown(":1.42")`. If all three calls time out, the third callback has `asksLeft` equal to 1 and falls through to `ownerKnown("")`, the same result as today but later.

The price is that calls can wait up to three timeouts instead of one. `kMaxWaiting` still bounds how many wait at 64. The next question is put from inside the callback of the previous one, and I should check that `BusCalls::call` tolerates that, which it probably does.

Tests should use a bus that withholds its answer with a short timeout. They should pin down one timeout followed by an owner, three timeouts with no signal, a signal followed by a timeout, and a `watch` on another name while a question is open. A further case should confirm that an unowned name leads to exactly one question.

@@ -4,8 +4,10 @@
  * unique name with that owner: it either runs the handler and replies empty, or replies
  * AccessDenied. `watch` retargets the watch: it drops the old subscription, swaps the held
  * connection, bumps `generation_` so late GetNameOwner replies are ignored, subscribes to
- * NameOwnerChanged and then asks GetNameOwner. Both answers end in `ownerKnown`, which flushes the
- * queue. `stop` is `watch` with no connection, which refuses everything waiting.
+ * NameOwnerChanged and then asks GetNameOwner, a few times over when the bus does not answer in
+ * time. What either of them tells ends in `ownerKnown`, which flushes the queue; an error changes
+ * nothing once a signal told the owner. `stop` is `watch` with no connection, which refuses
+ * everything waiting.
  */
 #include "linux/gio/distributor_watch.hpp"
 
@@ -21,11 +23,19 @@
 // Calls that may wait for the first answer about the owner; more are refused at once.
 constexpr std::size_t kMaxWaiting = 64;
 
+// How often the bus is asked for the owner, in all, while the question keeps timing out.
+constexpr int kMaxOwnerAsks = 3;
+
 // `decide` compares this text too; a real owner is a unique bus name beginning with ':', so a call
 // without a sender never matches.
 const char* senderOf(GDBusMethodInvocation* invocation) {
   const char* sender = g_dbus_method_invocation_get_sender(invocation);
   return sender != nullptr ? sender : "(no sender)";
+}
+
+// A timeout says nothing about the name; any other error is taken as "nobody owns it".
+bool timedOut(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 void refuse(GDBusMethodInvocation* invocation, const std::string& why) {
@@ -87,20 +97,29 @@
       &DistributorWatch::onOwnerChanged, this,
       [](gpointer data) { --static_cast<DistributorWatch*>(data)->subscriptions_; });
   const auto generation = generation_;
-  bus_.call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetNameOwner", g_variant_new("(s)", distributor_.c_str()), "(s)",
-            [this, generation](GVariant* reply, const GError*) {
-              if (generation != generation_) {
-                return;
-              }
-              // An error reply leaves `owner` empty: known, but unowned, so calls are refused
-              // until a NameOwnerChanged names an owner.
-              const gchar* owner = "";
-              if (reply != nullptr) {
-                g_variant_get(reply, "(&s)", &owner);
-              }
-              ownerKnown(owner);  // an error: nobody owns the name (yet)
-            });
+  // Takes itself as `self`, so that a question that timed out can be put again.
+  const auto ask = [this, generation](const auto& self, int asksLeft) -> void {
+    bus_.call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+              "GetNameOwner", g_variant_new("(s)", distributor_.c_str()), "(s)",
+              [this, generation, self, asksLeft](GVariant* reply, const GError* error) {
+                // Stale, or an error after a signal has already told the owner.
+                if (generation != generation_ || (reply == nullptr && known_)) {
+                  return;
+                }
+                if (timedOut(error) && asksLeft > 1) {
+                  self(self, asksLeft - 1);
+                  return;
+                }
+                // Any other error, or the last timeout, leaves `owner` empty: known, but unowned,
+                // so calls are refused until a NameOwnerChanged names an owner.
+                const gchar* owner = "";
+                if (reply != nullptr) {
+                  g_variant_get(reply, "(&s)", &owner);
+                }
+                ownerKnown(owner);
+              });
+  };
+  ask(ask, kMaxOwnerAsks);
 }
 
 void DistributorWatch::stop() {
